The end-to-end restore test compares the pupils and the classes with the backup, but before the restore it damages only the pupils' amounts. The class rows are still intact, so a restore that skipped Klassen would pass unnoticed. Both tables should differ from the backup in every row before the program restores them, and a mismatch in row counts should also name the first row concerned.

The test records `vorher` from the tables in `kTabellen`, Stammdaten and Klassen, and writes the backup. It then zeroes `Beitrag_0`, `Beitrag_1` and `MI_Beitrag` in Stammdaten. The comment above that statement says that what the restore must bring back is gone from the database, but this holds only for the pupils' amounts. Klassen keeps every row, so the later comparison of its rows succeeds whether or not the restore wrote them. The restore is meant to empty and refill each table that the backup names, and for Klassen the test proves neither half of that.

The damage to Klassen has to be visible in every row without disturbing the program's start. Deleting the rows would be the obvious way, but the program would then start with no classes at all. Its class lists come from that table, and I would have to check what the main window does when they are empty. I shift the IDs instead, with `ID = ID + 1000000`. The class names and times stay in place, so the program probably starts as it does today. Yet every row of the backup is missing, and every row present is one that the backup does not hold. This covers two faults: a restore that skips the table, and one that inserts without emptying it first.

Take a class row with ID 3. Under the present lines it still has ID 3 when the program starts, so a skipped Klassen leaves it equal to its entry in `vorher` and the test passes. Under the new lines it has ID 1000003 at that point. If the restore skips the table, the row is still 1000003 at the end and the comparison fails. If the restore only inserts, rows 3 and 1000003 both exist and the size check fails.

That second case exposes a weakness in the final loop, which stops at the smaller of the two sizes. The surplus rows sort after the restored ones because `tableRows` returns rows in ID order, and Klassen is the last table. All compared positions would therefore match, and the failure would show only two counts. Running to the larger size and using `value` with a placeholder names the first surplus or missing row. It cannot fail a run that passes today, because the placeholder appears only when the sizes already differ.

I also want the test to verify its own precondition, since the gap came from a comment that nothing checked. After the damage, each table in `kTabellen` must have rows, and none of them may occur in `vorher`. For the pupils this follows from `MI_Beitrag`, which goes from 4795.7525 to 0 in every row; for the classes it follows from the ID. The non-empty check assumes that the generated school creates class rows, which it almost certainly does, given that the test compares them. The existing checks on the row count and the sum of `Beitrag_0` stay as they are.

@@ -22,7 +22,7 @@
 
 // The tables whose rows the restore must bring back unchanged: the pupils with their amounts, and the classes with
 // their times. (An empty text comes back as no value, as the backup's format has it: tables with empty texts are left
-// out here.)
+// out here.) The test changes every row of both before the restore: a table left as it was would tell nothing.
 const QStringList kTabellen = {QStringLiteral("Stammdaten"), QStringLiteral("Klassen")};
 
 TEST_F(EchtesProgramm, ABackupWithAmountsIsRestoredExactlyUnderTheGermanLocale) {
@@ -48,8 +48,17 @@
                                   "Beitrag_1 = ID * 0.0125, MI_Beitrag = 4795.7525"));
         vorher = testenv::tableRows(db, kTabellen);
         ASSERT_TRUE(mdlSicherungsdatei::Schreiben(sicherung, mdlDatensicherung::Sicherung_Lesen(db).zeilen));
-        // What the restore must bring back is gone from the database.
+        // What the restore must bring back is gone from the database: the pupils have lost their amounts, and every
+        // class row stands under another ID, so the backup's rows are missing and rows it does not hold are there.
+        // The classes keep their names and times: the program finds its class lists as ever when it starts.
         db.execute(QStringLiteral("UPDATE Stammdaten SET Beitrag_0 = 0, Beitrag_1 = 0, MI_Beitrag = 0"));
+        db.execute(QStringLiteral("UPDATE Klassen SET ID = ID + 1000000"));
+        for (const QString& tabelle : kTabellen) {
+            const QStringList beschaedigt = testenv::tableRows(db, {tabelle});
+            ASSERT_FALSE(beschaedigt.isEmpty()) << "no rows in " << tabelle.toStdString();
+            for (const QString& zeile : beschaedigt)
+                ASSERT_FALSE(vorher.contains(zeile)) << "still as in the backup: " << zeile.toStdString();
+        }
     }
     ASSERT_TRUE(testenv::readBytes(sicherung).contains("|12,5|"));
 
@@ -112,12 +121,17 @@
     db.open(datei);
     const QStringList nachher = testenv::tableRows(db, kTabellen);
     EXPECT_EQ(nachher.size(), vorher.size());
-    for (qsizetype i = 0; i < std::min(nachher.size(), vorher.size()); ++i)
-        if (nachher[i] != vorher[i]) {
-            ADD_FAILURE() << "first row not restored: " << nachher[i].toStdString() << "\nin the backup: "
-                          << vorher[i].toStdString();
+    // The first row that differs; where one side has no more rows, the other side's row is named all the same.
+    const QString keine = QStringLiteral("<no row>");
+    for (qsizetype i = 0; i < std::max(nachher.size(), vorher.size()); ++i) {
+        const QString ist = nachher.value(i, keine);
+        const QString soll = vorher.value(i, keine);
+        if (ist != soll) {
+            ADD_FAILURE() << "first row not restored: " << ist.toStdString() << "\nin the backup: "
+                          << soll.toStdString();
             break;
         }
+    }
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT SUM(Beitrag_0) FROM Stammdaten")).toDouble(), 150 * 12.5 + 150 * 30.75);
 }
 
